A string passed to drawText is drawn in one style from end to end, so emphasising a single word means cutting the string into several calls with setters between them. Let a string change its own style. Bytes 2, 29, 30 and 31 should switch bold, italic, shadow and underline on or off. Bytes 3, 4 and 5, each followed by two hexadecimal digits, should set the text, shadow and underline colour. Byte 15 should bring back the styles the call began with. The pen's styles must be unchanged after the call. drawChar keeps ignoring these codes.

drawText is a plain loop today. It stops at a zero byte, converts every other byte to a signed code and hands it to drawChar. Nothing in that loop touches the pen's styles, so the bold, italic, shadow, underline and colour values in force at the first character are still in force at the last one. A caller that wants one bold word has to call drawText, boldOn, drawText, boldOff and drawText again.

The screen texts are drawn by a setTextPosition followed by a single drawText of the whole string, so the natural place for emphasis is the string itself. That way the text and its styling stay together, and the code that draws it does not have to know where the emphasised word begins.

There is room for this in the character set. In drawChar, the branch for codes below kFirstGlyph acts on the line feed, the carriage return and the space, and then returns. Every other control code falls through to that return and draws nothing. Giving a few of them a meaning therefore takes no printable character away. I use 2, 29, 30 and 31 as switches, 3, 4 and 5 for colours, and 15 to go back to the starting styles.

I want the codes to be read in drawText and not in drawChar. A colour code needs the two characters after it, and drawChar sees one code at a time, so it would have to remember a half-read code between calls. That needs a new member in TextRenderer, and it would leave a dangling state whenever a string ended early. Going back to the starting styles also needs a notion of where the string began, which only drawText has. For drawChar I only add a comment that says who reads these codes.

At the start of the call drawText copies pen_ into a local TextPen. That copy serves byte 15, it serves the end of the call, and it gives the switches their values. At the end the styles are put back from the copy while the current x and y are kept, because the position must move on exactly as the text moved it. Without that last step, a string that forgets to switch bold off would make every later text on the screen bold.

The switches need some care because shadowOffset and underlineCount are numbers and not just flags. If the caller has asked for three underlines and the string switches underlining off and on again, it should come back with three lines, not one. So switching on takes the value the call began with when that is nonzero, and 1 otherwise. With underlineCount at 3, byte 31 gives 0 and a second byte 31 gives 3. With underlineCount at 0, the same two bytes give 1 and then 0.

For the colours I settle on exactly two hexadecimal digits. The palette has 256 entries, so two digits reach every index from 0 to 255, and a fixed length means the code never swallows a digit that belongs to the text. A decimal number of variable length would be ambiguous in front of a score, for example. Digits are accepted in both cases.

A colour code without two valid digits behind it should do what it does today, which is nothing, and the characters after it should be drawn as text. The function that applies a code returns the number of bytes it took, and it returns 0 in this case. drawText then passes the byte to drawChar, which ignores it, and moves on by one. A zero byte is not a hexadecimal digit, so a colour code just before the terminator cannot read past it, and one at the very end of the string_view is caught by the length check.

Take a string made of A, byte 2, B, byte 2 and C, with bold off in the pen. Today byte 2 reaches drawChar and returns without drawing, so all three letters come out plain. With the new loop the first byte 2 sets bold to 1 before B is drawn, the second sets it back to 0 before C, and the pen ends with bold at 0, as it began.

Take next byte 3 followed by the characters 4AHi, with the text colour at 15. Today the byte is ignored and all four characters are drawn in colour 15. With the change, 4A becomes colour 74, only Hi is drawn, in that colour, and pen_.colour is 15 again after the call. This is the one case where a string shows different characters than before: one of the bytes 3, 4 or 5 directly followed by two hexadecimal digits.

The helpers can work on a TextPen directly, since it is a plain struct with public fields, so they can live in the unnamed namespace and the class interface does not move. The only new include is optional, for the colour that may or may not be there. The space branch in drawChar reads underlineCount and underlineColour from pen_ each time it runs, so a change between two characters takes effect at once. The glyph path probably reads the pen in the same way, and the tests should confirm that.

Strings without any of these bytes take the same path as before. The terminator still ends the text, and bytes 128 to 255 still arrive as negative codes. The strings to think about are those that are not fixed in the program, such as the initials on the high score screen. Whether they can hold control bytes still has to be checked, but even if they can, the effect ends with that one drawText call.

The tests should first pin what the pen holds after a call: a string that switches everything on and never off must leave every style field as it was, with only x and y moved. Next comes the drawing itself: a string with byte 2 around a letter should give the same pixels and the same final x as separate calls with boldOn and boldOff between them. The underline switch deserves a case that starts from a count above 1, and byte 15 deserves one after several changes at once.

For the colour codes, I would test an upper-case and a lower-case index, a code followed by one digit and the end of the string, and a code followed by letters that are not hexadecimal. In the last two cases the following characters must be drawn in the old colour. A direct drawChar call with each of the style codes should leave the pen alone. Test strings are best written with octal escapes, because a C++ hexadecimal escape would absorb a following letter such as B into the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/game_files/messages.h"
 
@@ -29,6 +30,36 @@
 constexpr std::int16_t kLastColumn = 319;
 constexpr std::int16_t kLastRow = 199;
 
+// Codes that change the style inside a string; drawText reads them. A switch
+// turns its style on or off. A colour code takes the palette index from the
+// two hexadecimal digits after it.
+constexpr char kBoldSwitch = 2;
+constexpr char kTextColourCode = 3;
+constexpr char kShadowColourCode = 4;
+constexpr char kUnderlineColourCode = 5;
+constexpr char kStylesBack = 15;  // the styles the string began with
+constexpr char kItalicSwitch = 29;
+constexpr char kShadowSwitch = 30;
+constexpr char kUnderlineSwitch = 31;
+constexpr std::size_t kColourDigits = 2;
+
+// The value of a hexadecimal digit in either case, -1 for anything else.
+int hexValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// The palette index that `text` starts with, if it starts with one.
+std::optional<std::int16_t> leadingColour(std::string_view text) {
+    if (text.size() < kColourDigits) return std::nullopt;
+    const int high = hexValue(text[0]);
+    const int low = hexValue(text[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<std::int16_t>(high * 16 + low);
+}
+
 std::uint16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
@@ -36,6 +67,68 @@
 std::int16_t clampStyle(std::int16_t n) { return std::clamp<std::int16_t>(n, 1, 10); }
 
 std::int16_t add16(std::int16_t a, int b) { return static_cast<std::int16_t>(a + b); }
+
+// The pen's colour that a colour code sets; null for any other code.
+std::int16_t* colourFor(TextPen& pen, char code) {
+    switch (code) {
+        case kTextColourCode:
+            return &pen.colour;
+        case kShadowColourCode:
+            return &pen.shadowColour;
+        case kUnderlineColourCode:
+            return &pen.underlineColour;
+        default:
+            return nullptr;
+    }
+}
+
+// A style that is on goes off. One that is off comes back as it was when the
+// string began (three underlines stay three), or as 1 if it was off then too.
+std::int16_t switched(std::int16_t now, std::int16_t atStart) {
+    if (now != 0) return 0;
+    return atStart != 0 ? atStart : std::int16_t{1};
+}
+
+// Everything but the position goes back to what it was at `start`.
+void restoreStyles(TextPen& pen, const TextPen& start) {
+    const std::int16_t x = pen.x;
+    const std::int16_t y = pen.y;
+    pen = start;
+    pen.x = x;
+    pen.y = y;
+}
+
+// Applies the style code at the front of `text`, which is not empty, and
+// returns how many bytes it takes up. 0 when there is none, or when a colour
+// code lacks its digits; the pen then stays.
+std::size_t applyStyleCode(TextPen& pen, const TextPen& start, std::string_view text) {
+    const char code = text.front();
+    if (std::int16_t* const colour = colourFor(pen, code)) {
+        const std::optional<std::int16_t> index = leadingColour(text.substr(1));
+        if (!index) return 0;
+        *colour = *index;
+        return 1 + kColourDigits;
+    }
+    switch (code) {
+        case kBoldSwitch:
+            pen.bold = switched(pen.bold, start.bold);
+            return 1;
+        case kItalicSwitch:
+            pen.italic = switched(pen.italic, start.italic);
+            return 1;
+        case kShadowSwitch:
+            pen.shadowOffset = switched(pen.shadowOffset, start.shadowOffset);
+            return 1;
+        case kUnderlineSwitch:
+            pen.underlineCount = switched(pen.underlineCount, start.underlineCount);
+            return 1;
+        case kStylesBack:
+            restoreStyles(pen, start);
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -78,11 +171,20 @@
 }
 
 void TextRenderer::drawText(std::string_view text) {
-    for (const char ch : text) {
-        if (ch == '\0') break;  // the strings are zero-terminated
+    const TextPen start = pen_;
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != '\0') {  // the strings are zero-terminated
+        const std::size_t taken = applyStyleCode(pen_, start, text.substr(at));
+        if (taken > 0) {
+            at += taken;
+            continue;
+        }
         // Bytes 128..255 arrive as negative codes, which have no glyph.
-        drawChar(static_cast<std::int16_t>(static_cast<std::int8_t>(ch)));
-    }
+        drawChar(static_cast<std::int16_t>(static_cast<std::int8_t>(text[at])));
+        ++at;
+    }
+    // A style changed inside the string ends with it.
+    restoreStyles(pen_, start);
 }
 
 void TextRenderer::setTextPosition(std::int16_t x, std::int16_t y) {
@@ -143,6 +245,8 @@
                          pen_.underlineColour);
             pen_.x = add16(pen_.x, f.spaceWidth);
         }
+        // Any other code down here does nothing. The style codes among them
+        // have a meaning only inside a string, where drawText reads them.
         return;
     }
     if (code > kLastGlyph) return;
